Extend the preset panel tests so that saving, renaming, loading, going back to the opened book and emptying are checked for each of the nine slots in both the D.Book and the Battle Book. Today these checks use a few hand-picked slots, and the restore and reset checks on the counts run for the D.Book alone. A mistake in one slot's index, or in how one book is handled, could pass unnoticed and damage a player's presets. A failing case should show which book and slot it concerns. The existing checks stay as they are.

The panel has two independent dimensions, the edited book and the slot, and a mistake can sit in any combination of the two. The neighbouring tests choose their combinations by hand: the renaming test opens book 1 and types into `nameEdits[6]`, which is slot 7, and the panel test opens book 2. Choices like these are good for pinning exact texts, but they leave most of the eighteen combinations without a check.

The risk is real because the two books share storage. A preset is one `CardCounts` array per slot, and both books keep their entries in it under different card ids. A save for one book must therefore write its own ids and leave the other book's ids alone. The names are harder still: they sit in one list of eighteen, and the comment above the default-name test says that the list runs 7–9, 5–6, 1–4 within each book. An index that is right for slot 7 proves little about slot 5.

I want each rule stated once and run over all the combinations. A value-parameterised fixture does that: `EverySlot` derives from `Presets`, takes a book and a slot, and is instantiated with `Combine` over the two books and slots 1 to `kPresetSlots`. That makes eighteen cases per rule, and four rules make seventy-two.

The alternative is a double loop inside an ordinary `TEST_F`. It needs fewer declarations, but all the combinations would then share one game, so every pass would start from the counts, presets and names that the last one left behind. I would have to reset them by hand, and a forgotten reset could hide the very leak between slots that I am looking for. With parameters, each case gets its own fixture and its own `SetUp`. The price is a fresh game and catalog for each case, which is probably acceptable for this number of cases, though the added running time still has to be checked.

I also considered turning the existing tests into parameterised ones. They pin exact questions, log lines and sounds for the book they open, and I would be assuming that each of those texts is the same for the other book. So I leave them alone and let the new cases concentrate on counts and names. The one text they expect is the load completion line, whose form with slot number and preset name the existing load tests already rely on for both books.

The fixture needs a way to speak about a book without naming `d` or `b`. `SetUp` gives the player three of each card, with two copies of each D-card and one copy of each battle card in the book. I put the 2 and the 1 behind `copiesIn` and the card lists behind `cardsOf`, and `SetUp` uses `copiesIn` as well, so an expectation cannot drift from the starting state. The starting values themselves do not change.

The first rule is about saving. Before the panel opens, every slot gets 7 for each of the other book's cards. After the save, the chosen slot must hold `copiesIn(book)` for the edited book's cards and still 7 for the other's, and the remaining eight slots must equal their earlier contents. Seeding with 7 matters, because over zeros a save that wrongly wiped the other book's entries would look correct.

Take the Battle Book and slot 9 as an example. The present test next to this one checks the save and its sounds for a single fixed slot, so a save that wrote slot 9 into slot 8 would not disturb it. Under the new rule, slot 9 must hold 1 for each battle card and 7 for each D-card, while slot 8 must be unchanged with 0 for the battle cards. The same mistake then fails twice, once for the missing entry and once for the altered neighbour.

The second rule is about names. I copy the whole name list, replace the one entry that belongs to the book and slot, type the new name into that slot's edit, save, and compare the full lists. That catches a name written to the wrong place as well as one not written at all. A load of the same slot then has to mention the new name, and after closing the panel I reopen it for both books: the edited book shows the new name, and the other book shows its own.

For slot 5 of the D.Book, for instance, the present renaming test says nothing, since it types only into slot 7. The new case expects exactly one of the eighteen entries to become 試し斬り用. If the save used slot 6's position instead, the comparison of the lists would fail at two entries. The name is short and made of ordinary characters, so `cleanPresetName` should return it as it is; the cleaning rules have their own table of inputs and I do not repeat them.

The third rule joins loading with 元に戻す. The preset asks for 3, 5 and 0 copies of the edited book's three cards, of which the player owns 3 each, so the book must end at 3, 3 and 0. The other book's entries in the same preset are 3, yet that book must keep its starting copies. The completion line must be the newest log line and carry the slot's number and name. Clicking 元に戻す must then bring every card back to the count that it had when the editor opened, which shows that a load leaves the snapshot alone.

The fourth rule is about ブックReset. I save the book, empty it after two yeses, check that only the edited book went to zero, and load the slot again. Getting the starting copies back shows that emptying clears the book and not the preset behind it, which is what makes the button safe to use. I finish by checking that no queued answer is left, so the sequence has asked as many questions as I answered: one for the save, two for the reset and one for the load.

I call `savePreset`, `loadPreset` and `emptyBook` directly and click only where an existing test already gives the position. Deriving a LOAD or SAVE position for every row would build a guess about the layout into the tests. The click on 元に戻す at 330, 474 is one that the restore test probably uses as well.

Failures have to be readable when seventy-two cases share four names. The instantiation therefore gives each case a suffix such as `DSet3` or `BattleSet9`, and `expectInBook` adds the book and the card id to its message. The parameter is a `std::tuple`, so the file includes `<tuple>` itself. The program is untouched, and every expectation follows from the panel's declared behaviour or from what the neighbouring tests already establish.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -48,9 +49,12 @@
     b = cardsOfKind(g, kKindBattle, 3);
     ASSERT_EQ(d.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
-    for (int32_t id : d) own(id, 3, 2);
-    for (int32_t id : b) own(id, 3, 1);
-  }
+    for (int32_t id : d) own(id, 3, copiesIn(kBookD));
+    for (int32_t id : b) own(id, 3, copiesIn(kBookBattle));
+  }
+  // The test's cards of a book, and how many copies of each the book starts with.
+  const std::vector<int32_t>& cardsOf(int32_t book) const { return book == kBookD ? d : b; }
+  static int32_t copiesIn(int32_t book) { return book == kBookD ? 2 : 1; }
   void own(int32_t id, int32_t owned, int32_t inBook) {
     g.my.owned[size_t(id)] = owned;
     g.my.book_count[size_t(id)] = inBook;
@@ -84,6 +88,30 @@
     return out;
   }
 };
+
+// The rules that hold for every slot of both books, each case in a game of its own.
+struct EverySlot : Presets, ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {
+  const int32_t book = std::get<0>(GetParam());
+  const int32_t slot = std::get<1>(GetParam());
+  const int32_t other = book == kBookD ? kBookBattle : kBookD;
+  CardCounts& preset = g.my.bookPresets[size_t(slot - 1)];
+
+  void expectInBook(int32_t ofBook, int32_t copies) const {
+    for (int32_t id : cardsOf(ofBook))
+      EXPECT_EQ(inBook(id), copies) << "book " << ofBook << ", card " << id;
+  }
+  std::string loadedLine(const std::string& name) const {
+    return "　<SET " + std::to_string(slot) + ">『" + name + "』 から、ロード完了";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBooks, EverySlot,
+                         ::testing::Combine(::testing::Values(kBookD, kBookBattle),
+                                            ::testing::Range(1, kPresetSlots + 1)),
+                         [](const ::testing::TestParamInfo<EverySlot::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) == kBookD ? "D" : "Battle") +
+                                  "Set" + std::to_string(std::get<1>(p.param));
+                         });
 
 // The player record keeps the names as 7–9, 5–6, 1–4 of each book; the defaults show where
 // each slot's name is read from.
@@ -122,6 +150,22 @@
   EXPECT_EQ(sounds(), (std::vector<std::string>{"save.wav", "1.wav"}));
 }
 
+TEST_P(EverySlot, SavingWritesTheEditedBookIntoThatSlotAlone) {
+  for (CardCounts& p : g.my.bookPresets)
+    for (int32_t id : cardsOf(other)) p[size_t(id)] = 7;
+  const auto before = g.my.bookPresets;
+  edit(book);
+  yes();
+  savePreset(g, slot);
+  for (int32_t id : cardsOf(book)) EXPECT_EQ(preset[size_t(id)], copiesIn(book));
+  for (int32_t id : cardsOf(other)) EXPECT_EQ(preset[size_t(id)], 7);
+  for (int32_t k = 1; k <= kPresetSlots; ++k) {
+    if (k == slot) continue;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(g.my.bookPresets[size_t(k - 1)], before[size_t(k - 1)]);
+  }
+}
+
 TEST_F(Presets, RenamingOneSlotTakesEffectOnTheSaveOfAnother) {
   edit(1);
   editBoxSetText(g.presets.nameEdits[6], "ボス\r\n前\x7f用");  // slot 7, as a paste could leave it
@@ -130,6 +174,28 @@
   EXPECT_EQ(g.my.presetNames[size_t(presetNameIndex(1, 7))], "ボス前用");
   EXPECT_EQ(g.presets.nameEdits[6].edit.text, "ボス前用");
   EXPECT_EQ(g.my.presetNames[size_t(presetNameIndex(2, 7))], "精霊ブック");  // the other book's
+}
+
+TEST_P(EverySlot, RenamingChangesThatNameOfTheEditedBookAlone) {
+  auto names = g.my.presetNames;
+  names[size_t(presetNameIndex(book, slot))] = "試し斬り用";
+  edit(book);
+  editBoxSetText(g.presets.nameEdits[size_t(slot - 1)], "試し斬り用");
+  yes();
+  savePreset(g, slot);
+  EXPECT_EQ(g.my.presetNames, names);
+  yes();
+  loadPreset(g, slot);
+  EXPECT_TRUE(logContains(g, loadedLine("試し斬り用")));
+  closePresetPanel(g);
+  // Opened again, each book shows its own name for the slot.
+  for (int32_t shown : {book, other}) {
+    SCOPED_TRACE(shown);
+    edit(shown);
+    EXPECT_EQ(g.presets.nameEdits[size_t(slot - 1)].edit.text,
+              names[size_t(presetNameIndex(shown, slot))]);
+    closePresetPanel(g);
+  }
 }
 
 TEST_F(Presets, NamesAreCleanedToWhatASaveCanHold) {
@@ -196,6 +262,27 @@
   EXPECT_TRUE(logContains(g, "　編集前の状態に戻しました"));
 }
 
+TEST_P(EverySlot, LoadingTakesThatSlotAndRestoringUndoesIt) {
+  const std::vector<int32_t>& mine = cardsOf(book);
+  preset[size_t(mine[0])] = 3;  // as many as are owned
+  preset[size_t(mine[1])] = 5;  // 2 more than are owned
+  for (int32_t id : cardsOf(other)) preset[size_t(id)] = 3;  // not loaded
+  edit(book);
+  yes();
+  loadPreset(g, slot);
+  EXPECT_EQ(inBook(mine[0]), 3);
+  EXPECT_EQ(inBook(mine[1]), 3);
+  EXPECT_EQ(inBook(mine[2]), 0);
+  expectInBook(other, copiesIn(other));
+  const std::vector<std::string> lines = logTexts(g);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), loadedLine(g.my.presetNames[size_t(presetNameIndex(book, slot))]));
+  yes();
+  click(330, 474);  // 元に戻す
+  expectInBook(book, copiesIn(book));
+  expectInBook(other, copiesIn(other));
+}
+
 TEST_F(Presets, ANoAnswerOrASlotOutOfRangeChangesNothing) {
   edit(1);
   const CardCounts book = g.my.book_count;
@@ -229,6 +316,21 @@
   EXPECT_EQ(sounds(), (std::vector<std::string>{"card.wav"}));
 }
 
+TEST_P(EverySlot, AnEmptiedBookComesBackFromItsPreset) {
+  edit(book);
+  yes();
+  savePreset(g, slot);
+  yes(2);
+  emptyBook(g);
+  expectInBook(book, 0);
+  expectInBook(other, copiesIn(other));
+  yes();
+  loadPreset(g, slot);
+  expectInBook(book, copiesIn(book));
+  expectInBook(other, copiesIn(other));
+  EXPECT_EQ(t.platform.pendingAnswers(), 0u);
+}
+
 TEST_F(Presets, ThePanelTakesOverTheScreenUntilBack) {
   g.shell.screenMode = smBookEdit;
   addLog(g, "old line");
